Turning on start at login while an autostart entry already exists discards every key that the user added to it, such as a start delay or a restriction to certain desktops. Keys that the user added to the entry's main group should survive when the entry is written again. The fields murmex writes must still be refreshed, and an old Hidden or TryExec must not carry over.

When start at login is enabled, the entry's text is built entirely from literals, name and the quoted executable: the `[Desktop Entry]` header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing looks at the entry that may already be at that path. If a user has added X-GNOME-Autostart-Delay or OnlyShowIn there, the next enable loses it without a word. This matters because the settings code calls `set_autostart` with a fixed name, so it always targets the same entry.

I want a small helper that reads the existing entry and returns the user's own key lines, which are then appended to the fresh text. The alternative is to patch only the Exec line in place. That would mean handling entries with a missing key, a duplicate key or a damaged header, and the result would depend on whatever was there before. Building our fields from scratch and adding the rest after them keeps that part fixed. When the file holds only our own keys, or does not exist, the text is exactly what it is today.

Not every old key can be kept. The five keys we write must be skipped, otherwise they would appear twice. Hidden must go as well, because Hidden=true tells the desktop to treat the entry as absent, and the user has just asked for the program to start. TryExec may name a program path that is no longer valid, which would also block the start. OnlyShowIn and NotShowIn are a deliberate choice of desktops, so they stay. Comments and other groups are still dropped, since the appended lines all belong to the main group.

Take an entry with Exec="/old/murmex", X-GNOME-Autostart-Delay=10 and Hidden=true, and enable with /usr/bin/murmex. Today the text is the header and our five keys, and the delay is gone. With the helper, the same six lines come first, with Exec="/usr/bin/murmex", then X-GNOME-Autostart-Delay=10, and Hidden is absent. A localized key such as `Name[de]=Murmex` is kept too: it differs from Name, and its line does not begin with a bracket, so it is not taken for a group header.

Whitespace before a key and before the equals sign has to be trimmed, so that `Hidden = true` is still recognised. The helper should open only a regular file, because reading something like a FIFO could block. A file that cannot be opened simply yields no lines. The read happens before the temporary file is opened, and it does not modify the entry. Keys survive only while the entry exists, so disabling and enabling again still starts clean. A test should pin down the kept delay, the dropped Hidden and TryExec, a single Exec line, and unchanged text when the same entry is enabled twice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,34 @@
   return out;
 }
 
+// The key lines a user added to the main group of an existing entry (a start
+// delay, OnlyShowIn), kept when the entry is written again. Left out are the
+// keys set_autostart writes itself, and Hidden and TryExec: an old value of
+// either could stop the program from starting.
+std::string user_added_keys(const fs::path& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry, ec)) return {};
+  std::ifstream in(entry);
+  std::string kept;
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos || eq == 0 || line.starts_with('#')) continue;
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key == "Type" || key == "Name" || key == "Exec" || key == "Terminal" ||
+        key == "X-GNOME-Autostart-enabled" || key == "Hidden" || key == "TryExec")
+      continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 fs::path autostart_entry_path(const std::string& name) {
@@ -82,6 +111,7 @@
       "Exec=" + quote_exec(executable.string()) + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  text += user_added_keys(entry);
   fs::path tmp = entry;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
